AsyncResolver::Submit accepts a delay, which is how a host that did not resolve is tried again later, but none of the resolver tests passes one. A delayed request that occupied a thread, came early, missed the look-up in flight, was answered after being given up, or held up destruction would go unnoticed. Please cover delayed requests: what they hold up, when they are looked up, sharing, their place behind first look-ups, giving them up, a resolver that has no thread yet, and destruction before they are due. Results must not depend on machine speed.

Submit has a third parameter, a delay in milliseconds that defaults to zero. AsyncResolver.h promises that a delayed request waits in the resolver and not in a thread of the caller's, and that it joins or starts a look-up when it is due. The tests here rely on the default: Ask in HeldRetries calls Submit with a request and a callback only, and so does the destruction step in RequestsGivenUpAreNeverAnswered. The delayed path is therefore documented behaviour that these tests do not check.

That path has failure modes of its own. An idle thread has to sleep until the earliest due time and still wake for a newer submit. A request that comes due has to go through the same sharing and priority rules as an immediate one. The destructor must not wait for a due time that lies far ahead. None of these follows from the immediate case working.

HeldRetries is the right base for the new cases. It already holds retries until Release and lets first look-ups through, which gives me control over when a thread is busy. What it lacks is a delay argument, access to the ticket, and any record of who was answered, because m_Answers is only a counter. I prefer extending it to writing another held look-up, since a second helper would repeat the same mutex and condition variable.

Ask therefore gets a delay with a zero default and returns the ticket from Submit. Calls that pass two arguments and ignore the result keep compiling and mean the same. The counter becomes a vector of answered hosts guarded by m_Mutex, and Answers returns its size. The vector sits where the counter was, before m_Resolver, so it outlives the resolver whose callbacks write to it.

The list of hosts matters when requests are given up. Suppose the requests are held.gw.test, an abandoned one and a kept one. With a counter, a wrong callback for the abandoned request brings the count to 2 just as the right callback would, so a wait for 2 can succeed on the wrong answers. With the list, the expected value is held.gw.test followed by kept.gw.test, and a wrong answer in between makes that list unreachable.

The main hazard is timing. A test that submits with 200 ms and then with 50 ms and expects the second to come first depends on the test thread not stalling between the two calls. I avoid such races. Where a request must still be waiting, its delay is one hour, and where one must already be due, the test sleeps past its delay before it lets the thread go.

The first new case uses a single thread and a retry that is due in an hour. An immediate request for another host must be answered, then one delayed by 100 ms, then an immediate one for the same host as the waiting retry. The order is now, soon, late, and the original ticket must not be settled. For the 100 ms request I check only the lower bound of the elapsed time, which holds on any machine because the clock is read before Submit.

Sharing at the due time needs proof that the delayed request was taken while the first look-up was still in flight. GetInFlight does not suit this, because its comment does not say whether a request that is still delayed counts. I use a marker instead: same.gw.test is held, its second request is delayed by 50 ms, and marker.gw.test is submitted afterwards with 60 ms. The marker is always due later, so once it is answered the earlier one should have joined. After Release the look-up order must still be same, free, marker, with same answered twice.

That case also sends an immediate request for free.gw.test before the delayed ones, so that the second thread exists and has finished its work. The header says threads are made when first needed, but not exactly when a delayed submit makes one. The test should not depend on that detail.

A delayed retry must remain a retry once it is due. With the only thread held, I submit a retry and then a first look-up, each with a 1 ms delay, sleep 20 ms and release. Both are due by then, so the first look-up must run before the retry even though it was submitted second.

For giving up, the thread is held as well, so neither request can be answered before Abandon and Cancel have been called, however slow the machine is. I do not assert whether the given-up hosts are looked up, because the header promises only that their callbacks do not run. Settled is checked by waiting, since the resolver may drop a ticket slightly after the last callback returns. I also do not check Settled directly after Cancel, because the resolver may still hold the ticket at that point.

The test in which threads are refused gets a delayed request for a second host. Its 1 ms delay runs out while no thread can be made, and until then there are no look-ups and no answers. Under the present lines the test ends with three answers and one look-up. With the new request it ends with four answers and two look-ups, so the shared requests are still required to share one. The request named last remains the only submit after threads are allowed again, so it still has to bring the thread about.

Destruction is covered by adding a request that is due in an hour to the step that already destroys a resolver with a look-up in flight. The count of answers stays at 1, the count of started look-ups must stay at 3, and the reset must return within a minute. That bound is generous compared with the 100 ms the releaser sleeps, yet it is far below an hour, so it separates the two outcomes without being tight.

The expectations come from the header and from what the existing cases already establish about order and sharing. The implementation of AsyncResolver probably follows its comments closely here, and a full run of this suite still has to confirm it. The comments at the top of the file, on HeldRetries and on the two changed tests also need to describe what is now covered.

@@ -3,6 +3,8 @@
 // caller's thread, shares a look-up between equal requests, and never calls back a request given
 // up, also when it is destroyed with look-ups in flight. A thread that cannot be made fails
 // nothing for good: the request waits for a later submit, and a system look-up fails at once.
+// A request submitted with a delay holds nothing up while it waits, and once due it shares,
+// queues and is given up like any other.
 
 #include "AsyncResolver.h"
 #include "HostResolver.h"
@@ -182,12 +184,14 @@
     }
     release.notify_all();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return calls.load() == 1; }, 5000));
-    // Destroyed with a look-up in flight: it waits for the look-up and answers nobody.
+    // Destroyed with a look-up in flight and a request that is due in an hour: it waits for the
+    // look-up alone and answers nobody.
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = false;
     }
     resolver->Submit({"c.gw.test", "", ""}, count);
+    resolver->Submit({"d.gw.test", "", ""}, count, std::chrono::hours(1));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return started.load() == 3; }, 5000));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -195,7 +199,10 @@
         released = true;
         release.notify_all();
     });
+    const Clock::time_point destroying = Clock::now();
     resolver.reset();
+    EXPECT_LT(MillisecondsSince(destroying), 60000);
+    EXPECT_EQ(3, started.load());
     releaser.join();
     EXPECT_EQ(1, calls.load());
 }
@@ -224,7 +231,8 @@
 }
 
 // With no resolver thread to be had, requests wait (those that share a look-up too), and every
-// later submit tries again, also one that joins the waiting look-up.
+// later submit tries again, also one that joins the waiting look-up. A request whose delay runs
+// out meanwhile is looked up as well once there is a thread.
 TEST_F(ResolverTest, RequestsWaitForAThreadAndAreAnsweredOnceOneCanBeMade)
 {
     TestSupport::ThreadStarter starter;
@@ -248,10 +256,18 @@
     EXPECT_EQ(0u, resolver.GetLookUps());
     EXPECT_EQ(0, answers.load());
 
+    AsyncResolver::Ticket_t delayed =
+        resolver.Submit({"delayed.gw.test", "", ""}, count, std::chrono::milliseconds(1));
+    // Its delay runs out before a thread can be made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, resolver.GetLookUps());
+    EXPECT_EQ(0, answers.load());
+
     starter.Refuse(false);
     AsyncResolver::Ticket_t last = resolver.Submit(request, count);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return answers.load() == 3; }, 5000)) << answers.load() << " answers";
-    EXPECT_EQ(1u, resolver.GetLookUps());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return answers.load() == 4; }, 5000)) << answers.load() << " answers";
+    // One for the three equal requests, one for the delayed request.
+    EXPECT_EQ(2u, resolver.GetLookUps());
     EXPECT_EQ(0u, resolver.GetInFlight());
 }
 
@@ -277,8 +293,8 @@
 }
 
 // A resolver whose look-ups the test holds: retries until it lets them go (at the latest when
-// it ends), first look-ups never. Notes the order in which hosts are looked up, and counts the
-// answers.
+// it ends), first look-ups never. Notes the order in which hosts are looked up, and the order
+// in which their requests are answered.
 class HeldRetries
 {
 public:
@@ -297,11 +313,16 @@
     {
         Release();
     }
-    void Ask(const std::string& host, bool retry)
+    AsyncResolver::Ticket_t Ask(const std::string& host, bool retry,
+                                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         AsyncResolver::Request_t request{host, "", ""};
         request.retry = retry;
-        m_Resolver.Submit(request, [this](const RemoteHostResult_t&) { m_Answers.fetch_add(1); });
+        const auto answered = [this, host](const RemoteHostResult_t&) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Answered.push_back(host);
+        };
+        return m_Resolver.Submit(request, answered, delay);
     }
     void Release()
     {
@@ -314,9 +335,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Order;
     }
-    int Answers() const
-    {
-        return m_Answers.load();
+    // The host of each request answered so far, in the order of the answers.
+    std::vector<std::string> Answered()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Answered;
+    }
+    int Answers()
+    {
+        return static_cast<int>(Answered().size());
     }
 
 private:
@@ -324,7 +351,7 @@
     std::condition_variable m_Wake;
     bool m_Released = false;
     std::vector<std::string> m_Order;
-    std::atomic<int> m_Answers{0};
+    std::vector<std::string> m_Answered;
     AsyncResolver m_Resolver;
 };
 
@@ -366,4 +393,83 @@
     const std::vector<std::string> expected = {"r0.gw.test", "r2.gw.test", "f1.gw.test", "f2.gw.test", "r1.gw.test"};
     EXPECT_EQ(expected, held.Order());
 }
+
+// A delayed request waits in the resolver, not in a thread: requests that are due sooner go past
+// it on the only thread there is, also one for the same host.
+TEST_F(ResolverTest, DelayedRequestsHoldNothingUp)
+{
+    HeldRetries held(1);
+    const AsyncResolver::Ticket_t waiting = held.Ask("late.gw.test", true, std::chrono::hours(1));
+    held.Ask("now.gw.test", false);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 1; }, 5000))
+        << "the request without a delay waited behind the delayed one";
+    // A shorter delay is not stretched to the longer one given before it, nor cut short.
+    const Clock::time_point start = Clock::now();
+    const AsyncResolver::Ticket_t soon = held.Ask("soon.gw.test", false, std::chrono::milliseconds(100));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 2; }, 5000));
+    EXPECT_GE(MillisecondsSince(start), 100);
+    held.Ask("late.gw.test", false);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 3; }, 5000));
+    const std::vector<std::string> expected = {"now.gw.test", "soon.gw.test", "late.gw.test"};
+    EXPECT_EQ(expected, held.Order());
+    EXPECT_EQ(expected, held.Answered());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return AsyncResolver::Settled(soon); }, 5000));
+    EXPECT_FALSE(AsyncResolver::Settled(waiting));
+}
+
+// A delayed request that comes due while its host is being looked up shares that look-up.
+TEST_F(ResolverTest, DelayedRequestsJoinTheLookUpInFlightWhenDue)
+{
+    HeldRetries held(2);
+    held.Ask("same.gw.test", true);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Order().size() == 1; }, 5000));
+    // Has the second thread made, and done with its work, before the delayed requests come.
+    held.Ask("free.gw.test", false);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 1; }, 5000));
+    // The marker is due after the request before it: once it is answered, that one has joined.
+    held.Ask("same.gw.test", true, std::chrono::milliseconds(50));
+    held.Ask("marker.gw.test", false, std::chrono::milliseconds(60));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 2; }, 5000));
+    held.Release();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 4; }, 5000));
+    const std::vector<std::string> lookedUp = {"same.gw.test", "free.gw.test", "marker.gw.test"};
+    EXPECT_EQ(lookedUp, held.Order());
+    const std::vector<std::string> answered = {"free.gw.test", "marker.gw.test", "same.gw.test", "same.gw.test"};
+    EXPECT_EQ(answered, held.Answered());
+}
+
+// A delayed retry is still a retry when it is due: a first look-up due with it goes before it.
+TEST_F(ResolverTest, DelayedRetriesStayBehindFirstLookUps)
+{
+    HeldRetries held(1);
+    held.Ask("held.gw.test", true);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Order().size() == 1; }, 5000));
+    held.Ask("retry.gw.test", true, std::chrono::milliseconds(1));
+    held.Ask("first.gw.test", false, std::chrono::milliseconds(1));
+    // Both are due by the time the one thread is free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.Release();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answers() == 3; }, 5000));
+    const std::vector<std::string> expected = {"held.gw.test", "first.gw.test", "retry.gw.test"};
+    EXPECT_EQ(expected, held.Order());
+}
+
+TEST_F(ResolverTest, DelayedRequestsGivenUpAreNeverAnswered)
+{
+    HeldRetries held(1);
+    // While the one thread is held, none of the others can be answered before it is given up.
+    held.Ask("held.gw.test", true);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Order().size() == 1; }, 5000));
+    const AsyncResolver::Ticket_t abandoned = held.Ask("abandoned.gw.test", false, std::chrono::milliseconds(50));
+    const AsyncResolver::Ticket_t cancelled = held.Ask("cancelled.gw.test", false, std::chrono::milliseconds(50));
+    // Due last, so it is answered after the others would have been.
+    held.Ask("kept.gw.test", false, std::chrono::milliseconds(60));
+    AsyncResolver::Abandon(abandoned);
+    AsyncResolver::Cancel(cancelled);
+    held.Release();
+    const std::vector<std::string> expected = {"held.gw.test", "kept.gw.test"};
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return held.Answered() == expected; }, 5000));
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return AsyncResolver::Settled(abandoned) && AsyncResolver::Settled(cancelled); }, 5000));
+}
 } // namespace
